MultiFrameReader decodes a single-frame compressed image from its first fragment alone. The standard lets an encoder split one compressed frame over several fragments. For such a file the decoder gets only the beginning of the data, so NextFrame fails or hands back an incomplete picture.

A file that holds one frame should have all its fragments decoded together as that frame. If a later fragment runs past the end of the file, or the fragments together are too long for the decoder's 32-bit length, NextFrame should fail with an error. Files with several frames keep reading one fragment per frame.

In the encapsulated branch, NextFrame reads one item header, checks that the tag is FFFE,E000, reads that item's value into `fragment` and passes it to `DecompressFrame`. The comment in Open states the same assumption: frames follow one per fragment. Nothing in that branch looks at what comes after the value it has just read.

That assumption is too narrow for DICOM. The standard allows one compressed frame to be cut into several fragments, and some encoders do this at a fixed block size. When the file has one frame, every fragment after the offset table belongs to it. The present code still treats the first fragment as the whole frame and never reads the others.

Take a single-frame file whose compressed data is 74536 bytes, stored in fragments of 32768, 32768 and 9000 bytes. Today `length` is 32768, `fragment` holds 32768 bytes, and `DecompressFrame` gets less than half of the compressed data. Whether that ends in an error or in a partly filled picture depends on the codec, and neither is right. With the fragments joined, the decoder gets all 74536 bytes in file order.

The frame count tells me when joining is safe. If `m_frames` is 1, there is no question of where one frame ends and the next begins, so NextFrame can keep reading items until no further item follows. If `m_frames` is larger, the fragments alone do not show the boundaries. I therefore leave those files on the existing rule of one fragment per frame.

I considered using the offset table to find frame boundaries, since Open passes over it anyway. That would need a place to keep the table between Open and NextFrame, which means a new member in the class declaration. The single-frame case needs no table at all, and the table may legally be empty, so a solution that relied on it would still need a fallback. Deciding by the frame count is smaller and does not depend on what the encoder wrote there.

`JoinFragments` looks tempting, but it is the wrong tool. It works on a data set whose fragments are already loaded, and its declaration says that it swaps each byte pair while joining. This reader hands the fragment bytes to `DecompressFrame` as they stand in the file, so the joined data has to be a plain concatenation. Loading the whole pixel element first would also defeat the purpose of a reader that goes frame by frame.

Reading an item header now happens in Open and in NextFrame, and the joining loop needs it a third time. I move it into a small helper, `ReadItemHeader`, which returns true only for the tag FFFE,E000 and gives back the length. Open then combines it with `Skip`, and its message "bad offset table" covers the same conditions as before. NextFrame keeps "missing fragment" for a first header that is absent or has another tag.

The value part becomes a second helper, `AppendFragment`, which adds one fragment's bytes to the end of a buffer. It keeps the comparison of the length with `Remaining()` ahead of the allocation, so a corrupt length in a later fragment is refused in the same way as one in the first. The messages "fragment runs past the end of the file" and "truncated fragment" stay word for word.

Joining brings one new limit. `DecompressFrame` takes its length as a `uint32_t`, and the sum of several fragments can exceed that range even though each length fits. Casting the sum without a check would silently shorten it. `AppendFragment` therefore refuses a fragment that would push the total past the `uint32_t` maximum, with "compressed frame too long". A lone first fragment can never trigger this, because the buffer is still empty at that point.

The end of the loop needs some care. A well-formed file closes the fragments with a delimiter whose tag is FFFE,E0DD, and `ReadItemHeader` returns false for it. It also returns false when the file simply ends. I treat both as the end of the frame and not as an error, because today NextFrame never reads beyond the first fragment, and a file without a proper delimiter can be read. Refusing such files now would be a regression unrelated to this problem.

For an ordinary single-frame file with one fragment of 9000 bytes and a delimiter, the decoder gets 9000 bytes now and will get the same 9000 bytes afterwards. For a two-frame file with fragments of 4000 and 5000 bytes, the first call passes 4000 bytes and the second 5000, as today, because the loop does not run. A single-frame file whose second fragment claims 32768 bytes while only 100 remain does change: today the second fragment goes unnoticed, and in future NextFrame fails with "fragment runs past the end of the file". I want that, since the frame really is incomplete.

Callers need no adjustment. The signatures stay as they are, and the viewer's multi-frame loading thread already handles a false result from NextFrame. The native branch has no fragments and is left alone. The comment at the top and the one in Open describe one fragment per frame as the general rule, so both have to state the single-frame case, and the default of one frame in Open deserves a remark because it now decides how fragments are grouped.

A test should write a single-frame compressed file, cut its one fragment into three even-length pieces, and expect NextFrame to return exactly the same frame as for the uncut file, followed by false on the next call. An empty fragment among the pieces should make no difference. A variant whose last piece is cut off by the end of the file should fail with the message for a fragment running past the end. A two-frame file with one fragment each should still give both frames separately, which guards against joining too much.

@@ -2,9 +2,11 @@
  * Reads the frames of a pixel data element one at a time from an open file, instead of loading the
  * whole value into memory. Open parses the header up to the pixel data, which leaves the stream at
  * the pixel value. It then derives the frame size and count, and for encapsulated data skips the
- * offset table item. NextFrame then reads either the next fragment, decoded through
- * DecompressFrame, or the next m_frameSize raw bytes. The file, stream, header and m_next counter
- * are shared between the two calls, so Open must succeed first, and frames come only in order.
+ * offset table item. NextFrame then reads either the compressed data of the next frame, decoded
+ * through DecompressFrame, or the next m_frameSize raw bytes. Compressed data is one fragment per
+ * frame, except that a file with a single frame may spread it over any number of fragments. The
+ * file, stream, header and m_next counter are shared between the two calls, so Open must succeed
+ * first, and frames come only in order.
  */
 #include "MultiFrameReader.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "FileAccess.h"
 #include "PixelCompression.h"
@@ -26,6 +29,31 @@
 bool Fail(DicomError* error, const std::string& what) {
   if (error) error->Set(what);
   return false;
+}
+
+// Reads the header of the next item of encapsulated pixel data: the tag (FFFE,E000) and the
+// length of the value. False when the stream ends or another tag follows, such as the sequence
+// delimiter (FFFE,E0DD) after the last fragment.
+bool ReadItemHeader(DicomStream& stream, uint32_t& length) {
+  uint16_t g = 0, e = 0;
+  return stream.ReadU16(g) && stream.ReadU16(e) && stream.ReadU32(length) && g == 0xFFFE &&
+         e == 0xE000;
+}
+
+// Appends the value of the fragment whose header was just read to `compressed`.
+bool AppendFragment(DicomStream& stream, uint32_t length, std::vector<uint8_t>& compressed,
+                    DicomError* error) {
+  // The fragment length is checked against what the file still holds before the buffer grows, so
+  // a corrupt length cannot demand a huge allocation.
+  if (length > stream.Remaining()) return Fail(error, "fragment runs past the end of the file");
+  // DecompressFrame takes a 32-bit length, which the sum of several fragments could exceed.
+  if (length > std::numeric_limits<uint32_t>::max() - compressed.size())
+    return Fail(error, "compressed frame too long");
+  const size_t start = compressed.size();
+  compressed.resize(start + length);
+  if (!stream.ReadBytes(compressed.data() + start, length))
+    return Fail(error, "truncated fragment");
+  return true;
 }
 }  // namespace
 
@@ -66,6 +94,8 @@
   m_frameSize = rows * columns * (bits / 8) * samples;
   if (m_frameSize == 0) return Fail(error, "rows, columns or bits allocated missing");
 
+  // Without a frame count the file holds one frame. For encapsulated data a count of 1 also means
+  // that every fragment belongs to that frame.
   m_frames = 1;
   if (m_header->FindElement(0x0028, 0x0008)) {
     // The frame count is stored as text. strtol gives 0 for non-numeric text, which is refused
@@ -76,13 +106,12 @@
 
   m_encapsulated = m_header->pixelDataLength == kUndefinedLength;
   if (m_encapsulated) {
-    // The first item is the offset table; frames follow one per fragment.
-    uint16_t g = 0, e = 0;
+    // The first item is the offset table; the fragments follow, one per frame or, in a file with
+    // a single frame, all of them for that frame.
     uint32_t length = 0;
     // Requires the first item tag (FFFE,E000) and skips its value, so the stream stops at the
     // first fragment item.
-    if (!m_stream->ReadU16(g) || !m_stream->ReadU16(e) || !m_stream->ReadU32(length) ||
-        g != 0xFFFE || e != 0xE000 || !m_stream->Skip(length)) {
+    if (!ReadItemHeader(*m_stream, length) || !m_stream->Skip(length)) {
       return Fail(error, "bad offset table");
     }
   } else {
@@ -104,21 +133,21 @@
   // Fails after the last frame, and also when Open never set up a stream.
   if (!m_stream || m_next >= m_frames) return Fail(error, "no more frames");
   if (m_encapsulated) {
-    uint16_t g = 0, e = 0;
     uint32_t length = 0;
-    if (!m_stream->ReadU16(g) || !m_stream->ReadU16(e) || !m_stream->ReadU32(length) ||
-        g != 0xFFFE || e != 0xE000) {
-      return Fail(error, "missing fragment");
+    if (!ReadItemHeader(*m_stream, length)) return Fail(error, "missing fragment");
+    std::vector<uint8_t> compressed;
+    if (!AppendFragment(*m_stream, length, compressed, error)) return false;
+    // A single frame owns all the fragments, so they are joined in file order. The sequence
+    // delimiter ends them; a file that stops without one is accepted as well.
+    if (m_frames == 1) {
+      while (ReadItemHeader(*m_stream, length)) {
+        if (!AppendFragment(*m_stream, length, compressed, error)) return false;
+      }
     }
-    // The fragment length is checked against what the file still holds before the buffer is
-    // allocated, so a corrupt length cannot demand a huge allocation.
-    if (length > m_stream->Remaining())
-      return Fail(error, "fragment runs past the end of the file");
-    std::vector<uint8_t> fragment(length);
-    if (!m_stream->ReadBytes(fragment.data(), length)) return Fail(error, "truncated fragment");
     // DecompressFrame takes the header to choose the codec, and the expected frame size to size
     // and check the decoded output.
-    if (!DecompressFrame(*m_header, fragment.data(), length, m_frameSize, frame, error)) {
+    if (!DecompressFrame(*m_header, compressed.data(), static_cast<uint32_t>(compressed.size()),
+                         m_frameSize, frame, error)) {
       return false;
     }
   } else {
